The tests for the devserver's chart calculation check no sunrise or sunset, no ascendant asked for on its own, and no chart turned to a chosen ascendant. They also skip the daily motion of a list of bodies, the sidereal mode a chart reports, and a custom ayanamsa offset that is added instead of subtracted. A mistake in any of these would go unnoticed, although charts depend on them. Please cover these results, including polar places where the Sun neither rises nor sets. The existing checks must stay as they are, and the program itself must not change.

The calculation class offers more than a complete chart. It also gives the next sunrise and sunset, the ascendant alone, a chart whose houses are turned to a chosen ascendant, and the positions of a few listed bodies. The tests concentrate on the chart itself, so a slip in one of these other results could go unnoticed. I want each of them to have at least one case that fails when the result is plainly wrong.

The custom ayanamsa shows the kind of gap I mean. The settings define sign 0 as adding the offset and any other value as subtracting it, and the neighbouring case covers the subtracting side. An implementation that ignored the sign and always subtracted would satisfy that case. The tests need the other direction as well.

With numbers, the Lahiri value at J2000 is about 23.857°, as the existing check near the sidereal cases expects. With an offset of 1.5° and sign 1 the ayanamsa becomes about 22.357°, and with sign 0 it should become about 25.357°. Today nothing asks for the second figure. The new case asks for it, and it expects the Sun and the ascendant to lie 1.5° further back. It also sets the offset to 0 and expects plain Lahiri, so a constant shift hidden in the custom method cannot pass.

The reported sidereal mode is simple, but it is easy to get out of step. A chart carries the mode number it used, and a separate function maps the settings' method to that number. I compare the two for Lahiri and expect -1 for the tropical zodiac from both. I do not write down the library's number for Lahiri, because the agreement is what matters here. I only require that the number is not negative, so that Lahiri cannot be mistaken for the tropical answer.

For the listed bodies, the best reference is the chart of the same moment. I ask for Ke, Mo and Su, which is the reverse of their order in a chart. A function that answered in chart order would therefore put the wrong code in the first place. The longitude is compared for both calls that take a list, and the speed is compared for the call that returns complete positions.

The tolerance in that comparison is 1e-6 degrees and not exact equality. The call that returns longitudes alone has no need of the daily motion, so it may ask the library for less than the chart does. I would not want a difference in the last digits to fail the case. A millionth of a degree is still far smaller than any mistake in the zodiac or the moment.

The ascendant alone also has the chart as its reference. I run this check once with default options and once with the tropical ones, because a function that forgot the options' zodiac would still agree in one of the two. Passing the chart's own `jdUt` keeps the zone out of the question, so the case compares the two calculations and not two conversions of the clock.

Turning a chart to a chosen ascendant has two promises to check: the bodies stay, and the houses follow. The bodies are compared with their own `==` operator, since they should be carried over unchanged. For the houses I choose system 5, the equal houses. The middle of the first house is then the ascendant, and the middle of the seventh lies opposite it. The expected values follow from the requested degree without a second calculation.

The requested degrees are 15, 200 and 359.5. The last one matters most, because a search that compares plain numbers can go wrong close to the wrap at 360°. The function promises a millionth of a degree, and the case allows 1e-5, which leaves room for rounding without hiding a failed search. Since `arc()` measures the shortest distance, a result of 0.5 for a request of 359.5 counts as a full degree of error and fails.

For sunrise and sunset I need an outside reference, because the chart holds neither. Noon UT on 1 January 2000 is 17:30 in Colombo. From the Sun's declination and the place, sunset follows at about 18:05 and sunrise at about 06:22 the next morning. In universal time these are 12:35 and 00:52, so sunset should come roughly 0.024 days after the start and sunrise roughly 0.536 days after it. Nothing checks either figure now. The new case accepts 0.01 days around each, which is a little over 14 minutes.

That margin is wide on purpose, since my reference times are rounded and the exact minute depends on refraction. It is still narrow enough to catch swapped coordinates, a rise returned in place of a set, or a moment on the wrong day. I also ask again from 0.01 days after the sunset that was found and expect the next one about a day later. This pins down that the search moves forward from its start.

The sunrise flags need a relation and not a second set of times. With flags 0 the upper edge of the disc counts and refraction lifts it, so the Sun rises earliest. Measuring the disc centre makes sunrise later, and leaving out refraction as well makes it later again, while sunset moves the other way. At this latitude I expect the whole shift to be under four minutes, so 0.005 days is a safe upper bound. The strict ordering shows that the flags really have an effect.

The polar case covers the empty result. At 80° north the Sun stays below the horizon in early January and above it around the June solstice, so both searches should return nothing on both dates. Testing only the winter date would miss an implementation that treats constant daylight differently. Day 2451716 lies 171 days after the first one, which puts it on 20 June 2000.

Several of these cases share Colombo and the fixed clock, so I give them constants for the coordinates and a small helper that builds the chart with the zone of 5.5 hours. The alternative is to repeat the numbers in each case, where one mistyped coordinate would make a chart and its reference describe different places. The opening comment says that most results are compared through `arc()`, and I extend it to say that the sunrise cases compare moments in days. I leave the existing checks and their tolerances untouched.

@@ -2,7 +2,8 @@
  * Checks chart calculation against known sky positions and against relations that must hold
  * between two charts, such as sidereal against tropical or mean node against true node. Most cases
  * start from one fixed clock, change a single option, zone or place, and compare the results
- * through arc(), so a wrap at 360° does not count as a difference. The last cases leave the sky
+ * through arc(), so a wrap at 360° does not count as a difference. The sunrise and sunset cases
+ * compare moments in days instead. The last cases leave the sky
  * and cover the clock type: Julian day and ISO text conversion, and the removal of zones from JSON
  * text. Qt Test runs the private slots one by one, and they share nothing but the constant clock.
  */
@@ -20,6 +21,15 @@
 // The clock carries no zone. With offset 0 it is JD 2451545.0; the cases that pass 5.5 read the
 // same clock as 06:30 UT.
 const WallClock j2000Clock{2000, 1, 1, 12, 0, 0};
+
+// Colombo, in degrees north and east, for the cases that ask about one place more than once.
+const double colomboLatitude = 6.93;
+const double colomboLongitude = 79.85;
+
+// The fixed clock read in Colombo, so 06:30 UT.
+ChartPositions colomboChart(const CalcOptions& o) {
+    return Ephemeris::chart(j2000Clock, 5.5, colomboLatitude, colomboLongitude, o);
+}
 
 // Method 6 leaves the zodiac unshifted: the first case expects its ayanamsa to be exactly 0. The
 // other options keep their defaults.
@@ -58,6 +68,15 @@
         QVERIFY2(std::abs(lahiri - 23.857) <= 0.002, qPrintable(QString::number(lahiri, 'f', 5)));
     }
 
+    void chartReportsTheSiderealModeOfItsMethod() {
+        QCOMPARE(Ephemeris::siderealModeFor(6), -1);
+        QCOMPARE(colomboChart(tropical()).siderealModeUsed, -1);
+        // The number itself belongs to the library; it only must not look like the tropical answer.
+        const int lahiri = Ephemeris::siderealModeFor(1);
+        QVERIFY(lahiri >= 0);
+        QCOMPARE(colomboChart(CalcOptions{}).siderealModeUsed, lahiri);
+    }
+
     void siderealIsTropicalLessTheAyanamsa() {
         const auto c = Ephemeris::chart(j2000Clock, 0, 6.93, 79.85, CalcOptions{});
         for (const auto& b : c.bodies) {
@@ -82,6 +101,22 @@
         QVERIFY(arc(moved.ascendant, lahiri.ascendant + 1.5) < 1e-9);
     }
 
+    void customAyanamsaWithSignZeroAddsItsOffset() {
+        CalcOptions custom;
+        custom.ayanamsaMethod = 7;
+        custom.ayanamsaOffsetDegrees = 1.5;
+        custom.ayanamsaOffsetSign = 0; // more than Lahiri
+        const auto lahiri = colomboChart(CalcOptions{});
+        const auto moved = colomboChart(custom);
+        // A larger ayanamsa moves every longitude back.
+        QVERIFY(std::abs(moved.ayanamsa - (lahiri.ayanamsa + 1.5)) < 1e-9);
+        QVERIFY(arc(moved.body("Su").longitude, lahiri.body("Su").longitude - 1.5) < 1e-9);
+        QVERIFY(arc(moved.ascendant, lahiri.ascendant - 1.5) < 1e-9);
+        // Without an offset the custom method is Lahiri itself.
+        custom.ayanamsaOffsetDegrees = 0;
+        QVERIFY(std::abs(colomboChart(custom).ayanamsa - lahiri.ayanamsa) < 1e-9);
+    }
+
     void wallClockAndZoneGiveUniversalTime() {
         // 17:30 in Colombo (+5:30) is noon UT.
         const auto c = Ephemeris::chart({2000, 1, 1, 17, 30, 0}, 5.5, 6.93, 79.85, tropical());
@@ -96,6 +131,23 @@
         QVERIFY(a == b);
         QCOMPARE(a.bodies.size(), std::size_t(12));
         QCOMPARE(a.houses.size(), std::size_t(12));
+    }
+
+    void listedBodiesMatchTheChart() {
+        const auto c = colomboChart(CalcOptions{});
+        // The list runs against the chart's order, so an answer in chart order would fail.
+        const std::vector<std::string> codes{"Ke", "Mo", "Su"};
+        const auto listed = Ephemeris::positions(c.jdUt, codes, CalcOptions{});
+        const auto degrees = Ephemeris::longitudes(c.jdUt, codes, CalcOptions{});
+        QCOMPARE(listed.size(), codes.size());
+        QCOMPARE(degrees.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const auto& inChart = c.body(codes[i]);
+            QCOMPARE(listed[i].code, codes[i]);
+            QVERIFY2(arc(listed[i].longitude, inChart.longitude) < 1e-6, codes[i].c_str());
+            QVERIFY2(std::abs(listed[i].speed - inChart.speed) < 1e-6, codes[i].c_str());
+            QVERIFY2(arc(degrees[i], inChart.longitude) < 1e-6, codes[i].c_str());
+        }
     }
 
     void retrogradeMotionAndNodes() {
@@ -139,6 +191,38 @@
         QVERIFY(arc(start.houses[11].end, start.houses[0].start) < 1e-9);
     }
 
+    void ascendantAloneMatchesTheChart() {
+        // Both zodiacs, because a call that ignored the options would still agree in one of them.
+        for (const CalcOptions& o : {CalcOptions{}, tropical()}) {
+            const auto c = colomboChart(o);
+            const double alone = Ephemeris::ascendant(c.jdUt, colomboLatitude, colomboLongitude, o);
+            QVERIFY2(arc(alone, c.ascendant) < 1e-6, qPrintable(QString::number(alone, 'f', 9)));
+        }
+    }
+
+    void turnedAscendantCarriesTheHouses_data() {
+        QTest::addColumn<double>("wanted");
+        QTest::newRow("early in the circle") << 15.0;
+        QTest::newRow("past the middle") << 200.0;
+        QTest::newRow("just before the wrap") << 359.5;
+    }
+
+    void turnedAscendantCarriesTheHouses() {
+        QFETCH(double, wanted);
+        CalcOptions o;
+        o.bhavaSystemId = 5; // equal houses, so the wanted degree alone fixes every middle
+        const auto c = colomboChart(o);
+        const auto turned =
+            Ephemeris::withAscendant(c, colomboLatitude, colomboLongitude, wanted, o);
+        QVERIFY(turned.bodies == c.bodies);
+        // The promise is a millionth of a degree; the wider bound leaves room for rounding.
+        QVERIFY2(arc(turned.ascendant, wanted) < 1e-5,
+                 qPrintable(QString::number(turned.ascendant, 'f', 9)));
+        QCOMPARE(turned.houses.size(), std::size_t(12));
+        QVERIFY(arc(turned.houses[0].mid, wanted) < 1e-5);
+        QVERIFY(arc(turned.houses[6].mid, wanted + 180) < 1e-5);
+    }
+
     void unknownHouseSystemFallsBackToPorphyry() {
         QCOMPARE(Ephemeris::houseSystemFor(2), 'O');
         QCOMPARE(Ephemeris::houseSystemFor(11), 'O'); // Gauquelin sectors are not twelve bhavas
@@ -155,6 +239,48 @@
         // would let it through. It has to be refused like latitude 91.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  (void)Ephemeris::chart(j2000Clock, 0, 0, NAN, CalcOptions{}));
+    }
+
+    void nextSunsetAndSunriseInColombo() {
+        // The search starts at noon UT, 17:30 in Colombo: sunset is near, sunrise is tomorrow's.
+        const auto sunset = Ephemeris::nextSunset(2451545.0, colomboLatitude, colomboLongitude, 0);
+        const auto sunrise = Ephemeris::nextSunrise(2451545.0, colomboLatitude, colomboLongitude, 0);
+        QVERIFY(sunset.has_value());
+        QVERIFY(sunrise.has_value());
+        const double expectedSunset = WallClock{2000, 1, 1, 18, 5, 0}.julianDayUt(5.5);
+        const double expectedSunrise = WallClock{2000, 1, 2, 6, 22, 0}.julianDayUt(5.5);
+        // 0.01 day is about 14 minutes.
+        QVERIFY2(std::abs(*sunset - expectedSunset) < 0.01, qPrintable(QString::number(*sunset, 'f', 5)));
+        QVERIFY2(std::abs(*sunrise - expectedSunrise) < 0.01,
+                 qPrintable(QString::number(*sunrise, 'f', 5)));
+        // Once that sunset has passed, the next one is a day later.
+        const auto following =
+            Ephemeris::nextSunset(*sunset + 0.01, colomboLatitude, colomboLongitude, 0);
+        QVERIFY(following.has_value());
+        QVERIFY(std::abs(*following - *sunset - 1) < 0.01);
+    }
+
+    void sunriseFlagsShortenTheDay() {
+        const auto rise = [](int flags) {
+            return Ephemeris::nextSunrise(2451545.0, colomboLatitude, colomboLongitude, flags).value();
+        };
+        const auto set = [](int flags) {
+            return Ephemeris::nextSunset(2451545.0, colomboLatitude, colomboLongitude, flags).value();
+        };
+        // 256 waits for the disc centre; 768 also leaves out the refraction that lifts the Sun.
+        QVERIFY(rise(0) < rise(256) && rise(256) < rise(768));
+        QVERIFY(set(0) > set(256) && set(256) > set(768));
+        // Both together are a matter of minutes.
+        QVERIFY(rise(768) - rise(0) < 0.005);
+        QVERIFY(set(0) - set(768) < 0.005);
+    }
+
+    void polarSunNeitherRisesNorSets() {
+        // At 80° north: polar night on 1 January, midnight sun on 20 June 2000.
+        for (const double jd : {2451545.0, 2451716.0}) {
+            QVERIFY(!Ephemeris::nextSunrise(jd, 80, 0, 0).has_value());
+            QVERIFY(!Ephemeris::nextSunset(jd, 80, 0, 0).has_value());
+        }
     }
 
     void solarReturnComesBackToTheBirthLongitude() {
